The logon dialog tests leave two outcomes of the remember-password box unchecked. None of them ticks the box for a number that is new to the computer and checks that its digest is stored. None of them clears the box for a number with a stored digest and checks that the digest is gone afterwards. Please cover both with real logons, reading the saved user list after each. A mistake in either case would make users retype their password or leave a digest on disk that they asked to drop. The existing cases must keep their checks.

The remember-password box decides what is stored on disk after a successful logon, so the tests should pin both directions in which a user can change it. At present `TypeLogon` fills in the number and the password but has no way to touch the box. A test that uses it therefore logs on with whatever state the box already has. The check just before the wrong-password test expects an empty digest for a typed logon, and the click-into-password test expects a stored digest to be replaced by a new one. Neither of them changes the box.

That leaves two transitions open. The first is a number this computer has never seen, typed with the box ticked, whose digest should be stored. The second is a number with a stored digest whose box the user clears, where the number should stay and the digest should go. If the dialog ignored the box in the second case, a digest would remain in `User.dat` against the user's wish, and the present checks would probably not notice.

For the first case I give `TypeLogon` an optional `remember` argument that defaults to false. When it is true, the helper ticks `LogonRemember` after setting the number and before typing the password. Existing callers pass two arguments and behave as before. I set the number first because selecting a number probably also updates the box, and a tick made earlier could then be overwritten.

I deliberately do not write `setChecked(remember)` unconditionally. That would force the box off for the existing two-argument calls, and the plain typed logon would no longer say anything about the state in which the dialog opens. With the condition, false means that the box is left alone, and the comment above the helper says so.

The second case cannot safely go through `TypeLogon`. The password field shows a placeholder for a stored digest, and `TypeLogon` only focuses the field and calls `clear()`. The dialog may need the mouse click to stop using the stored digest, and I do not want the new test to rest on a guess about that. The click-into-password test already takes the proven route: activate the window, wait until it is active, click the field and check that it is empty.

I move those steps into a `ClickIntoPassword` helper so that both tests share them. The helper contains an `ASSERT_TRUE`, which on failure returns from the helper only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does today. The check that the field is empty after the click moves along unchanged.

Take a fresh home folder with 8001 and 1111 as input. Today `TypeLogon("8001", "1111")` leaves the box alone, and the existing test expects the entry to split into the number "8001" and the digest "". With `TypeLogon("8001", "1111", true)` the box is ticked, and the new test expects the first entry to be "8001," followed by `PasswordDigest("8001", "1111")`. Comparing the whole entry also proves that the digest is stored and not the typed password.

For the other direction, the user list starts with "8003,NOT-THE-RIGHT-DIGEST". The dialog opens with the box ticked, tries the stored digest by itself and is refused with "Invalid password". The present test then types 3333 with the box still ticked and expects "8003," plus the new digest. The new test clears the box before typing the same password and expects the number "8003" with an empty digest. Starting from a wrong digest is useful, because the refusal returns the dialog to input, whereas a correct digest would log on by itself and end the dialog. It also means that neither the old digest nor the newly typed one may survive.

The new test waits for the refusal message and for input to open before it clears the box, so it does not race with the automatic logon. At the end it expects exactly one recorded message, which shows that the second attempt was accepted without another complaint. It splits the entry with `SplitUserEntry`, so a failure tells whether the number or the digest is wrong. Both new tests read `User.dat` itself and not the configuration object, because the file is what the next start of the client loads.

I considered restarting the core after the ticked logon and letting the dialog log on again by itself. That would mostly repeat the existing remembered-digest scenario and add a second logon of the same number on one server, which is a separate concern. Checking the stored entry is the narrower test and fails closer to the cause. The comment at the top of the file lists what the tests cover, so it gains the remember-password choice as well.

@@ -1,5 +1,6 @@
 // The logon dialog against a real orvserver on 127.0.0.1, on Qt's offscreen platform: a
-// typed logon, a refused password, and the logon by itself of a remembered digest.
+// typed logon, a refused password, the logon by itself of a remembered digest, and the
+// remember-password choice made or withdrawn.
 #include "client/app/connect_dialog.h"
 #include "client/app/logon_dialog.h"
 #include "client/app/server_options_dialog.h"
@@ -107,9 +108,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Child<QPushButton>("LogonOk")->isEnabled(); }, kWaitMs));
     }
 
-    void TypeLogon(const QString& number, const QString& password) {
+    // Clicks into the password field of the active dialog; a remembered password is emptied.
+    void ClickIntoPassword() {
+        m_dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+        auto* password = Child<QLineEdit>("LogonPassword");
+        QTest::mouseClick(password, Qt::LeftButton);
+        EXPECT_TRUE(password->text().isEmpty());
+    }
+
+    // remember ticks the remember-password box; without it the box is left as it is.
+    void TypeLogon(const QString& number, const QString& password, bool remember = false) {
         auto* numberBox = Child<QComboBox>("LogonNumber");
         numberBox->setEditText(number);
+        if (remember) Child<QCheckBox>("LogonRemember")->setChecked(true);
         auto* passwordEdit = Child<QLineEdit>("LogonPassword");
         passwordEdit->setFocus();
         passwordEdit->clear();
@@ -148,6 +160,20 @@
     SplitUserEntry(list.front(), &number, &digest);
     EXPECT_EQ(number, "8001");
     EXPECT_EQ(digest, "");
+}
+
+TEST_F(LogonDialogTest, ATickedRememberBoxStoresTheDigestOfATypedPassword) {
+    StartCore();
+    OpenDialog();
+    WaitForInput();
+    TypeLogon("8001", "1111", true);
+    ASSERT_TRUE(WaitForEnd(kWaitMs));
+    EXPECT_EQ(m_result, QDialog::Accepted);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+    // A number new to this computer: listed with its digest, never with the password.
+    const auto list = ReadUserListFile(JoinPath(m_clientHome.Path(), kUserListFile));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "8001," + PasswordDigest("8001", "1111"));
 }
 
 TEST_F(LogonDialogTest, AWrongPasswordShowsInvalidPasswordUnderLogonFailedAndTheDialogStays) {
@@ -208,10 +234,7 @@
     ASSERT_TRUE(WaitForMessage(kWaitMs));
     EXPECT_EQ(m_messages.front().text, "Invalid password");
     WaitForInput();
-    m_dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
-    QTest::mouseClick(password, Qt::LeftButton);
-    EXPECT_TRUE(password->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPassword());
     QTest::keyClicks(password, "3333");
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(WaitForEnd(kWaitMs));
@@ -220,6 +243,33 @@
     const auto list = ReadUserListFile(JoinPath(m_clientHome.Path(), kUserListFile));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "8003," + PasswordDigest("8003", "3333"));
+}
+
+TEST_F(LogonDialogTest, AnUntickedRememberBoxDropsTheStoredDigestAndKeepsTheNumber) {
+    ASSERT_TRUE(WriteUserListFile(JoinPath(m_clientHome.Path(), kUserListFile), {"8003,NOT-THE-RIGHT-DIGEST"}));
+    StartCore();
+    OpenDialog();
+    auto* remember = Child<QCheckBox>("LogonRemember");
+    EXPECT_TRUE(remember->isChecked());
+    // The stored (wrong) digest is refused first, which gives the input back.
+    ASSERT_TRUE(WaitForMessage(kWaitMs));
+    EXPECT_EQ(m_messages.front().text, "Invalid password");
+    WaitForInput();
+    remember->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPassword());
+    auto* password = Child<QLineEdit>("LogonPassword");
+    QTest::keyClicks(password, "3333");
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(WaitForEnd(kWaitMs));
+    EXPECT_EQ(m_result, QDialog::Accepted);
+    EXPECT_EQ(m_messages.size(), 1u);
+    // Neither the old digest nor the one just typed is left.
+    const auto list = ReadUserListFile(JoinPath(m_clientHome.Path(), kUserListFile));
+    ASSERT_FALSE(list.empty());
+    std::string number, digest;
+    SplitUserEntry(list.front(), &number, &digest);
+    EXPECT_EQ(number, "8003");
+    EXPECT_EQ(digest, "");
 }
 
 // The server options dialog offers the server's own default port, refuses an empty address
